Actions registered with Before may themselves make file calls through the fault platform, but the interrupted call then loses track of itself. A rename writes its second name into another call's log entry, and a write can find the disk full because of a write the action made. Passing a path taken straight from Log() or Paths() is also unsafe, because recording the call can invalidate that string. A call should keep its own number, log entry and file names whatever happens while it is recorded, so that such tests check what they claim to check.

Injected does three things in a row: it records the call in paths_ and log_, it runs any action registered for that call, and it looks for a registered failure. The action is arbitrary code supplied by a test through Before. Nothing prevents it from calling the same FaultPlatform, either directly or through code under test that uses the platform in force. When it does, Injected is re-entered and the nested calls are counted and logged while the outer call is still in progress.

Injected itself copes with this, because it looks up the failure by its local call number after the action has returned. The problem is in the callers that read shared state afterwards. Replace and MoveAside both assign to log_.back().other, on the assumption that the last entry is still their own. Write compares Calls(Op::Write) with fullFromWrite_, on the assumption that the current count is still its own number. Both assumptions fail as soon as an action makes a call that affects that state.

Take Replace("a.tmp", "a.txt") as the first call, with an action that calls Remove("b.txt") on the platform. The log then holds the rename at position 0 and the removal at position 1. Today log_.back() is the removal, so "a.tmp" ends up as the other name of the Remove entry, and the Replace entry keeps an empty other. A test that checks which file was put in place would read the wrong answer from the log. The entry the rename needs is the one at position 0.

The write case changes behaviour as well as the record. Suppose a test calls FullFromWrite(3) before any write, so fullFromWrite_ is 3, and registers an action before write 2 that writes something through the platform. The nested write is number 3 and correctly takes no bytes. When control returns to write 2, Calls(Op::Write) is 3, the comparison 3 >= 3 holds, and write 2 is emptied too. With its own number the comparison is 2 >= 3, which is false, so its bytes go to the native platform, subject only to writeLimit_.

There is a related hazard that needs no action at all. Log() and Paths() return references to the vectors that Injected appends to, and the file operations take their paths by const reference. Putting a moved file back with platform.Replace(platform.Log().back().other, "a.txt") is a natural thing to write in a test. Here from refers to a string inside log_. If push_back reallocates, that string is destroyed before Replace assigns it to other and before it passes it to native_.Replace, which is undefined behaviour.

The same applies to Remove with a path from Log(), because path is used again for native_.Remove after the log has grown. A path from Paths(Op::Remove) can fail even earlier: the push_back into paths_ may reallocate, and the next line in Injected then reads path to build the log entry. These failures depend on the vector's capacity, so a test could pass for a long time and then break when an unrelated call is made before it.

All of these cases have one cause: a call relies on something that can change while Injected runs. I therefore want each affected operation to fix its identity before it calls Injected. A small file-local class, RunningCall, does this. It takes its own copy of the path and remembers the size of log_ at that moment, which is the position where Injected will push the entry. After Injected returns, Number() reads nth from that entry and SetOther() writes to it.

I hold a position rather than a pointer or reference to the entry, because nested calls append to the same vector and may move its contents. The position stays correct, since Injected pushes the outer entry before it runs the action, and nested calls only append after it. The accessors that use the position are meaningful only once Injected has run, because the entry does not exist before that. I want that stated in their comments, as it is the one rule a later user of the class could break.

Returning the entry or the number from Injected would be a more direct design, but Injected is declared in the class with a bool result, and I want to keep the class declaration as it is. Another option is to send calls made by an action straight to the native platform, uncounted. I reject that because Log() is documented as holding every counted call in the order made, and failures can currently be registered for nested calls as well. Dropping those calls would take away behaviour in order to repair bookkeeping.

The copies belong in the operations and not in Injected. A copy made inside Injected would protect the log entry, but the operation would still pass the caller's dangling reference to native_ afterwards. OpenRead and CreateTempBeside also store the path in handles_ after the native call, so they need the owned copy for that too. Replace takes two names, and either can come from the log, so it also copies from into a local string before Injected runs. The cost is one or two short string copies per call, which is irrelevant in a test platform.

Without nested calls the results stay the same. The entry at the remembered position is then also the last one, and its nth equals Calls(op), so FullFromWrite(1) still empties the very next write. Replace still records its source name when the rename is made to fail, and MoveAside still records the new name only after a successful move. Existing tests mostly use FailOn to sweep over the calls of an operation, and neither the numbering nor the reasons they depend on are affected.

Write does not have the aliasing problem, because PathOf already returns a string by value. It needs RunningCall only for the number. The order of its checks also stays: the injected failure first, then writeLimit_, then the full disk. If an action itself calls FullFromWrite(1) during write 2, the threshold becomes 3, and write 2 still goes through because its own number is 2.

A test should pin down both effects of nesting. One case registers an action before a Replace that removes another file through the platform, then checks that the Replace entry has the source as its other name and that the Remove entry has none. A second case uses FullFromWrite(3) with a nested write before write 2 and checks that write 2 takes its bytes while write 3 takes none. A third moves a file aside and puts it back with the name read directly from Log(), which is most useful under an address sanitizer, since the reallocation error may not show otherwise.

@@ -4,10 +4,43 @@
  * number and reports whether a failure was registered. Only when no failure was registered does
  * the native call run, and Pass keeps the native error text if it fails. Handles are mapped to
  * paths so handle-based calls can log their file, and writes can be cut short or to nothing.
+ * An action may make calls through this same platform, and a path passed in may be a string that
+ * Log() or Paths() holds. An operation that needs its path, number or log entry after Injected
+ * therefore keeps them in a RunningCall.
  */
 #include "tests/support/fault_platform.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarnex::test {
+
+namespace {
+
+// One call while it runs. It is made before Injected logs the call, so the size of the log is then
+// the position of the entry that Injected pushes. Calls made by an action push their entries after
+// it. The entry is held by position because a growing log moves its entries in memory.
+class RunningCall {
+ public:
+  RunningCall(std::vector<FaultPlatform::Call>& entries, std::string path)
+      : entries_(entries), index_(entries.size()), path_(std::move(path)) {}
+
+  // The call's own copy, which stays valid when the vectors behind Log() and Paths() grow.
+  const std::string& Path() const { return path_; }
+  // The number Injected gave this call. Only for use after Injected has run.
+  int Number() const { return entries_[index_].nth; }
+  // Logs the other name of a rename. Only for use after Injected has run.
+  void SetOther(const std::string& other) { entries_[index_].other = other; }
+
+ private:
+  std::vector<FaultPlatform::Call>& entries_;
+  const std::size_t index_;
+  const std::string path_;
+};
+
+}  // namespace
 
 // Indexed by Op's value, so the order must follow the enum. Count has no entry.
 const char* OpName(Op op) {
@@ -31,7 +64,8 @@
   paths_[static_cast<std::size_t>(op)].push_back(path);
   log_.push_back({op, call, path, {}});
   // The action runs before the failure check and the native call, so the real operation sees
-  // whatever it changed.
+  // whatever it changed. It may make calls through this platform, so afterwards the last log entry
+  // and the counts may belong to a later call than this one.
   if (const auto action = actions_.find({op, call}); action != actions_.end()) action->second();
   const auto it = failures_.find({op, call});
   if (it == failures_.end()) return false;
@@ -51,9 +85,11 @@
 }
 
 bool FaultPlatform::OpenRead(const std::string& path, Handle& handle) {
+  const RunningCall call(log_, path);
   // An injected open never reaches the native platform, so no handle is mapped.
-  if (Injected(Op::Open, path) || !Pass(native_.OpenRead(path, handle))) return false;
-  handles_[handle] = path;
+  if (Injected(Op::Open, call.Path())) return false;
+  if (!Pass(native_.OpenRead(call.Path(), handle))) return false;
+  handles_[handle] = call.Path();
   return true;
 }
 
@@ -67,18 +103,21 @@
 
 bool FaultPlatform::CreateTempBeside(const std::string& target, std::string& tempPath,
                                      Handle& handle) {
-  if (Injected(Op::CreateTemp, target)) return false;
-  if (!Pass(native_.CreateTempBeside(target, tempPath, handle))) return false;
+  const RunningCall call(log_, target);
+  if (Injected(Op::CreateTemp, call.Path())) return false;
+  if (!Pass(native_.CreateTempBeside(call.Path(), tempPath, handle))) return false;
   // The temp handle maps to the target, so writes and closes on it log the target's path.
-  handles_[handle] = target;
+  handles_[handle] = call.Path();
   return true;
 }
 
 bool FaultPlatform::Write(Handle handle, const char* data, std::size_t size, std::size_t& written) {
-  if (Injected(Op::Write, PathOf(handle))) return false;
+  const RunningCall call(log_, PathOf(handle));
+  if (Injected(Op::Write, call.Path())) return false;
   if (writeLimit_ && size > *writeLimit_) size = *writeLimit_;
-  // Injected has already counted this write, so FullFromWrite(1) empties the very next write.
-  if (fullFromWrite_ != 0 && Calls(Op::Write) >= fullFromWrite_) size = 0;
+  // Injected has already numbered this write, so FullFromWrite(1) empties the very next write. The
+  // write's own number counts here, not Calls(Op::Write), which includes writes an action made.
+  if (fullFromWrite_ != 0 && call.Number() >= fullFromWrite_) size = 0;
   // A zero-byte write succeeds with nothing written and skips the native call, so the caller sees
   // a short write.
   if (size == 0) {
@@ -98,21 +137,26 @@
 }
 
 bool FaultPlatform::Replace(const std::string& from, const std::string& to) {
-  const bool injected = Injected(Op::Replace, to);
-  // Injected has just pushed this call's entry, so the source name is logged even when the rename
-  // is made to fail.
-  log_.back().other = from;
-  return !injected && Pass(native_.Replace(from, to));
+  RunningCall call(log_, to);
+  // Either name may be a string in the log, so the source is copied as well before the log grows.
+  const std::string source = from;
+  const bool injected = Injected(Op::Replace, call.Path());
+  // The source name is logged even when the rename is made to fail.
+  call.SetOther(source);
+  return !injected && Pass(native_.Replace(source, call.Path()));
 }
 
 bool FaultPlatform::Remove(const std::string& path) {
-  return !Injected(Op::Remove, path) && Pass(native_.Remove(path));
+  const RunningCall call(log_, path);
+  return !Injected(Op::Remove, call.Path()) && Pass(native_.Remove(call.Path()));
 }
 
 bool FaultPlatform::MoveAside(const std::string& path, std::string& asidePath) {
-  if (Injected(Op::MoveAside, path) || !Pass(native_.MoveAside(path, asidePath))) return false;
+  RunningCall call(log_, path);
+  if (Injected(Op::MoveAside, call.Path())) return false;
+  if (!Pass(native_.MoveAside(call.Path(), asidePath))) return false;
   // The aside name is logged only after a successful move.
-  log_.back().other = asidePath;
+  call.SetOther(asidePath);
   return true;
 }
 
